ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window is mapped and keeps its size, so a caller written for Win32 asks for a maximised window and does not get one. SW_SHOWMAXIMIZED should maximise a managed top-level window, whether it is on screen, minimised or hidden at the time. SW_SHOWNORMAL and SW_RESTORE should take a managed window out of the maximised state, except that a minimised one comes back as it was. Windows that no window manager handles are still just mapped, and SW_SHOW and SW_SHOWNA stay as they are.

The switch in ShowWindow has no case of its own for SW_SHOWMAXIMIZED, so the command lands in `default`, which calls XMapWindow and nothing else. For a window that is already mapped, that request has no effect. For a minimised or hidden one, it brings the window back at whatever size it had. SW_SHOWNORMAL and SW_RESTORE take the same branch, so they cannot bring a maximised window back to its ordinary size either.

On X11, a client does not maximise itself by changing its geometry. The window manager does it, and the state is kept in the `_NET_WM_STATE` property as two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I could resize the window to the root window's size, but that would cover panels, ignore the frame and lose the size to go back to. Asking the window manager avoids all three problems, so that is the way I take.

The convention has two routes, and which one applies depends on whether the window is under management at that moment. A managed window, normal or iconic, is changed by a client message sent to the root window, because the window manager owns the property then. A withdrawn window has nobody acting on such a message, so the client writes the property itself, and the window manager reads it when the window is mapped. `set_maximized` reads WM_STATE with `wm_state` and picks the route from that.

I read WM_STATE afresh there instead of relying on the value that ShowWindow already holds in `t`. That value probably can come from an enumeration in progress, which may predate an earlier ShowWindow call in the same callback. One more round trip is a small price for a command that is issued rarely.

Take a normal window with no `_NET_WM_STATE` and SW_SHOWMAXIMIZED. Today the only result is an XMapWindow on a mapped window, so nothing happens. With the new lines, `wm_state` gives 1, which is `kNormalState`, and neither maximised atom is found. The message therefore goes out with 1 (add) in the first slot, the two atoms in the next two and 2 as the source. The XMapWindow after it is harmless.

Now take a hidden window whose property already holds one unrelated atom, for example one that keeps it off the taskbar. Replacing the property with just the two maximised atoms would silently drop that wish. That is why I read the list through `net_wm_states`, append what is missing and write back all three atoms. PropModeAppend would avoid the read, but it could leave duplicates when one of the two atoms is already there.

The way back is symmetrical for SW_SHOWNORMAL and SW_RESTORE. On a maximised normal window, the message carries 0 (remove) with the same two atoms. On a withdrawn window, both atoms are taken out of the list, and the property is deleted if nothing remains. Without this half, a caller could maximise a window through the layer and then have no way to undo it.

The minimised case needs a decision. Restoring a minimised window should bring back what the user had before minimising, and that may well be a maximised window. So `set_maximized` returns at once when `on` is false and the state is `kIconicState`, and ShowWindow only maps the window, exactly as it does now. Asking for SW_SHOWMAXIMIZED on a minimised window does go through, since there the caller states explicitly what it wants.

A window that is already in the requested state gets no message and no property write. Maximising returns early when both atoms are present, and un-maximising returns early when neither is. An ordinary window shown with SW_SHOWNORMAL or SW_RESTORE therefore still gets only the XMapWindow it gets today. A window maximised in one direction only counts as not yet maximised for the first command and as still maximised for the second, so each command ends in a clear state.

Unmanaged windows stay out of this. Both new cases check `managed` before calling `set_maximized`, because an override-redirect window has no window manager to answer. They fall through to the same mapping as before. SW_SHOW and SW_SHOWNA keep using `default`. The dock is shown with SW_SHOW and then activated, so that path sees no difference.

SetForegroundWindow already builds a ClientMessage by hand for `_NET_ACTIVE_WINDOW`, and the maximise request needs the same event with another type and other data. I move the construction into `ask_window_manager` and let both use it. The activation still sends 2 and CurrentTime to the root window with the same event mask. The helper also sets all five data slots, so the ones that a request does not use are zero by assignment. The number 2 gets the name `kFromPager`, because both messages use it in the same sense.

If the window manager does not know these states, or none is running, the message or the property has no effect and the window is simply mapped. That matches the rest of the function, which sends requests and does not wait for the outcome. For the same reason, a hide followed immediately by SW_SHOWMAXIMIZED may not end maximised, because the window manager may still be clearing the property after the withdrawal. Waiting for it would make ShowWindow block on another process, which I do not want.

The return value needs no attention, since neither new case touches it. The three extra atoms join the others in `atoms`, so they are interned once per connection. The new helpers sit in the anonymous namespace area with the other property readers, and nothing that a caller names changes.

A test should read `_NET_WM_STATE` instead of comparing sizes, since sizes depend on the window manager. For a withdrawn managed window, SW_SHOWMAXIMIZED should leave both atoms in the property next to any that were there, and this can be checked without a window manager. With the root window's substructure events selected, a window given WM_STATE 1 should produce one message with 1 in the first slot. The same window with WM_STATE 3 and SW_RESTORE should produce no `_NET_WM_STATE` message at all. An override-redirect window should be mapped with its property untouched.

@@ -44,9 +44,14 @@
 };
 
 constexpr long kWithdrawnState = 0, kNormalState = 1, kIconicState = 3;
+// What a _NET_WM_STATE message asks for: take the named states away, or add them.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+// The source a message to the window manager names: a pager, honoured without a user time.
+constexpr long kFromPager = 2;
 
 struct Atoms {
   Atom wm_state, net_wm_name, utf8_string, net_wm_pid, net_active_window;
+  Atom net_wm_state, maximized_vert, maximized_horz;
 };
 
 Atoms& atoms(Display* dpy) {
@@ -58,6 +63,9 @@
     a.utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
     a.net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
     a.net_active_window = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    a.net_wm_state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    a.maximized_vert = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    a.maximized_horz = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     for_dpy = dpy;
   }
   return a;
@@ -76,6 +84,24 @@
   if (type == a && format == 32 && count >= 1 && data) state = reinterpret_cast<long*>(data)[0];
   if (data) XFree(data);
   return state;
+}
+
+// The states _NET_WM_STATE lists; empty when the window carries none (or is gone).
+std::vector<Atom> net_wm_states(Display* dpy, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> out;
+  if (XGetWindowProperty(dpy, w, atoms(dpy).net_wm_state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) != Success)
+    return out;
+  if (type == XA_ATOM && format == 32 && data) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    out.assign(states, states + count);
+  }
+  if (data) XFree(data);
+  return out;
 }
 
 // The children of w, bottom-most first; empty when w is gone.
@@ -281,6 +307,56 @@
 bool is_window(Display* dpy, Window w) {
   XWindowAttributes wa;
   return w != 0 && XGetWindowAttributes(dpy, w, &wa);
+}
+
+// Sends the window manager a request about a client it manages (a message to the root window).
+void ask_window_manager(Display* dpy, Window client, Atom request, long l0, long l1, long l2 = 0,
+                        long l3 = 0) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = client;
+  ev.xclient.message_type = request;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = l0;
+  ev.xclient.data.l[1] = l1;
+  ev.xclient.data.l[2] = l2;
+  ev.xclient.data.l[3] = l3;
+  ev.xclient.data.l[4] = 0;
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Maximises a client in both directions, or ends that. While the window is managed (normal or iconic)
+// its window manager is asked to do it; a withdrawn window carries the wish in its own _NET_WM_STATE,
+// which the window manager reads when the window is mapped. The other states listed there are kept.
+void set_maximized(Display* dpy, Window client, bool on) {
+  const std::optional<long> state = wm_state(dpy, client);
+  // A minimised window comes back as it was before, maximised or not.
+  if (!on && state == kIconicState) return;
+  const Atoms& a = atoms(dpy);
+  std::vector<Atom> states = net_wm_states(dpy, client);
+  auto listed = [&](Atom s) { return std::find(states.begin(), states.end(), s) != states.end(); };
+  const bool vert = listed(a.maximized_vert), horz = listed(a.maximized_horz);
+  if (on ? (vert && horz) : (!vert && !horz)) return;
+  if (state == kNormalState || state == kIconicState) {
+    ask_window_manager(dpy, client, a.net_wm_state, on ? kStateAdd : kStateRemove,
+                       static_cast<long>(a.maximized_vert), static_cast<long>(a.maximized_horz),
+                       kFromPager);
+    return;
+  }
+  if (on) {
+    if (!vert) states.push_back(a.maximized_vert);
+    if (!horz) states.push_back(a.maximized_horz);
+  } else {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](Atom s) { return s == a.maximized_vert || s == a.maximized_horz; }),
+                 states.end());
+  }
+  if (states.empty()) {
+    XDeleteProperty(dpy, client, a.net_wm_state);
+    return;
+  }
+  XChangeProperty(dpy, client, a.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // owned window -> its owner, as SetWindowLongPtrW(GWLP_HWNDPARENT) set it in this process.
@@ -610,6 +686,16 @@
       else
         XUnmapWindow(dpy, hwnd);
       break;
+    case SW_SHOWMAXIMIZED:
+      // An unmanaged window has no window manager to maximise it: it is only mapped.
+      if (managed) set_maximized(dpy, hwnd, true);
+      XMapWindow(dpy, hwnd);
+      break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      if (managed) set_maximized(dpy, hwnd, false);
+      XMapWindow(dpy, hwnd);
+      break;
     default:
       // Mapping an iconic window asks its window manager to restore it.
       XMapWindow(dpy, hwnd);
@@ -628,14 +714,7 @@
   Window root = DefaultRootWindow(dpy);
   if (!t->override_redirect && t->state) {
     // A managed window is activated by its window manager, which raises it and gives it the focus.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = t->client;
-    ev.xclient.message_type = atoms(dpy).net_active_window;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // a request of a pager: honoured without a user time
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    ask_window_manager(dpy, t->client, atoms(dpy).net_active_window, kFromPager, CurrentTime);
   }
   // An unmanaged owned window comes forward to the top of its owner's band (fact 5), not above
   // everything: a dialog that lies above the band stays above it.
